The test that checks the compositor's row-wise composition against the plain pixel-by-pixel one only asks for all on-screen windows or those below the front one, always over the desktop. A mistake in grabs of other selections would go unnoticed. Also compare grabs without the desktop, grabs of one window alone, of the rear window with all above it, and with a window left out.

For each area and resolution, the comparison loops over two values of `ws::Pick`, `OnScreen` and `Below`, and sets only `area`, `best_resolution`, `pick`, `relative` and, for the second grab, `by_pixel` on the request. Everything else in `ws::GrabRequest` keeps its default, so `desktop` is true, `include_relative` is false and `leave_out` is empty. `Above` and `Only` are never requested here. The server's interface promises that `by_pixel` gives the same pixels for any request, so this comparison is the natural place to hold it to that promise for the other selections too.

The desktop matters most. With it drawn, a window pixel on a display blends over something opaque. Take a premultiplied window pixel of 0x80000000: over an opaque desktop pixel the result has alpha 0xFF, while over nothing it should stay 0x80000000. A row-wise blend that forced alpha to 0xFF would agree with the plain one in the first case and differ in the second. The present requests always draw the desktop, so they would mostly miss such a mistake. A request with `desktop` false puts both results side by side, and the existing `rows->pixels == plain->pixels` check catches it.

I want a small table of named choices instead of more nested loops. Crossing every pick with every flag would multiply the work, and each request is composed twice, once the slow way. It would also produce combinations that mean little, such as `include_relative` with `Only`. Five choices are enough: the two of today, the rear window with all above it and no desktop, the front window alone with no desktop, and the on-screen windows with the rear one left out. That raises the requests per area and resolution from two to five, which seems a fair price. I don't add `Above` without its relative window, because leaving out the rear window should compose the same windows.

The relative window needs care. Today it is always `numbers.back()`, which is probably the front-most window, since the windows are numbered as they are ordered in. `Above` relative to that one would pick nothing, or just the window itself with `include_relative`. So the choice has to say when it counts from the rear, and then `relative` becomes `numbers.front()`. The left-out window is also `numbers.front()`. For the first two choices the request comes out exactly as now: `relative` is `numbers.back()`, the desktop is drawn and nothing is left out.

The size checks and the pixel comparison stay as they are and apply to every choice. The assertion that both grabs give a picture should also hold without the desktop, because the interface gives none only for an area that is empty, or that lies on no display and holds no window. The trace text currently prints the pick as a number, which cannot tell apart two choices that share `OnScreen`. Printing the choice's name instead makes a failure readable at once.

@@ -46,6 +46,27 @@
     std::vector<ws::Rect> areas;
     bool backdrop = false;
     bool without_alpha = false;  // the backdrop's top byte is not alpha; holes are not known
+};
+
+// Which of a layout's windows a grab takes, and whether the desktop lies
+// under them.
+struct Choice {
+    const char* name;
+    ws::Pick pick = ws::Pick::OnScreen;
+    bool from_rear = false;  // relative to the rear window, else to the front one
+    bool include_relative = false;
+    bool desktop = true;
+    bool leave_out_rear = false;
+};
+
+// Without the desktop, translucent pixels blend over nothing and keep their
+// own alpha.
+constexpr Choice kChoices[] = {
+    {"all on screen"},
+    {"all below the front", ws::Pick::Below},
+    {"the rear and all above it, no desktop", ws::Pick::Above, true, true, false},
+    {"the front alone, no desktop", ws::Pick::Only, false, false, false},
+    {"all but the rear", ws::Pick::OnScreen, false, false, true, true},
 };
 
 class GrabRows : public StandinTest {};
@@ -128,14 +149,17 @@
         }
         for (const ws::Rect& area : layout.areas) {
             for (const bool best : {true, false}) {
-                for (const ws::Pick pick : {ws::Pick::OnScreen, ws::Pick::Below}) {
-                    SCOPED_TRACE(fmt::format("area {},{} {}x{} best {} pick {}", area.x, area.y, area.w, area.h, best,
-                                             static_cast<int>(pick)));
+                for (const Choice& choice : kChoices) {
+                    SCOPED_TRACE(fmt::format("area {},{} {}x{} best {}: {}", area.x, area.y, area.w, area.h, best,
+                                             choice.name));
                     ws::GrabRequest request;
                     request.area = area;
                     request.best_resolution = best;
-                    request.pick = pick;
-                    request.relative = numbers.back();
+                    request.pick = choice.pick;
+                    request.relative = choice.from_rear ? numbers.front() : numbers.back();
+                    request.include_relative = choice.include_relative;
+                    request.desktop = choice.desktop;
+                    if (choice.leave_out_rear) request.leave_out = {numbers.front()};
                     const auto rows = ws::grab(request);
                     request.by_pixel = true;
                     const auto plain = ws::grab(request);
